The sprite and frame picture loaders are only tested with pictures that exist. The scene contract promises that a missing file gives a 1 x 1 picture of index 0. Cover that case for both loaders, so that a broken fallback is noticed.

The sprite test ends by comparing the stored pixel table with one built from the palette, and the frame test ends by checking that the screen outside its small picture shows `table[0]`. Both checks need a picture that was read successfully. The scene header says that a missing sprite or frame picture is the 1 x 1 picture of index 0, and nothing in these closing checks pins that down. If a loader left the entry empty or kept the dimensions of the previous picture, these checks would still pass.

I extend the two existing tests instead of adding a separate one, because each already has a temporary folder and its loader's layout at hand. Each loads a name that is never written into that folder, into a slot of its own. Without the tag assertion, a loader that returned early would leave an entry whose addresses are meaningless, so the tag is checked before any address is followed.

For the sprite, index 0 is transparent, so a single such pixel produces no run. Loading `missing.pcx` should therefore give width 1, height 1 and a `runs_size` of 4, which is just the end mark, and the first word of the list should be `kRunListEnd`. Comparing the size as well as that word catches a list that ends correctly but reports the wrong length.

For the frame picture, the header does not say which palette a missing file gets, so I should not assume that index 0 is black. I read the first entry of the pixel table stored with the picture and expect it at (0, 0) and (639, 479). The surface is first filled with the complement of that value: if the entry is 0x0000, the fill is 0xFFFF, so an untouched pixel can never pass for a drawn one. The pixel table follows the run-length code directly and may start at an odd address, so I copy the entry out with `std::memcpy`. Only the tests change, as the loaders should already behave this way.

@@ -206,6 +206,17 @@
   uint16_t table[256];
   make_pixel_table(pal.data(), table);
   EXPECT_EQ(std::memcmp(arena_ptr<uint8_t>(e.pixel_table), table, 512), 0);
+
+  // A missing file counts as one pixel of index 0. That pixel is transparent, so the run list is
+  // the end mark alone.
+  load_sprite(make_text(dir + "missing.pcx"), 5);
+  ASSERT_EQ(tag_of(5), "d3e.");
+  const SpriteEntry& missing = entry_as<SpriteEntry>(5);
+  EXPECT_EQ(missing.width, 1);
+  EXPECT_EQ(missing.height, 1);
+  ASSERT_EQ(missing.runs_size, 4u);
+  std::memcpy(&end, arena_ptr<uint8_t>(missing.runs), 4);
+  EXPECT_EQ(end, kRunListEnd);
 }
 
 TEST_F(LoaderTest, FramePictureIsEncodedFor640By480) {
@@ -232,6 +243,17 @@
   EXPECT_EQ(s.at(2, 1), table[15]);
   EXPECT_EQ(s.at(3, 0), table[0]) << "the rest of the screen is index 0";
   EXPECT_EQ(s.at(639, 479), table[0]);
+
+  // A missing file gives index 0 everywhere, in the colour of the pixel table stored with it. The
+  // surface starts with a different value, so a pixel left undrawn is noticed.
+  load_frame(make_text(dir + "missing.pcx"), 6);
+  ASSERT_EQ(tag_of(6), "d3f.");
+  uint16_t first;
+  std::memcpy(&first, arena_ptr<uint8_t>(entry_as<FrameEntry>(6).pixel_table), 2);
+  picture_bytes::TestSurface blank(640, 480, uint16_t(~first));
+  draw_frame_picture(6, blank.surface(), 1);
+  EXPECT_EQ(blank.at(0, 0), first);
+  EXPECT_EQ(blank.at(639, 479), first);
 }
 
 // Glyphs are found by the separators between them. Each is 3 wide with one separator column, so
